`dispcall --register` and `dispcall --unregister` accept exactly one library, so setting up a component split over several libraries takes one run per library, and the caller has to collect the statuses. Let both options take one or more libraries, handled in the order given. A library that fails must not stop the ones after it, and the run should end with status 1 if any failed. With several libraries, a failed registration call must say which library it concerns. An argument starting with "-" among several is a usage error, reported before anything is registered. Single-library runs keep their behaviour and messages; the help text describes the new form.

The limit sits in `main`. Both registration conditions require `arguments.size() == 2`, which means the option plus exactly one library. With `--register a.so b.so` the size is 3, so neither condition holds, no registration export is called for either library, and the command probably ends as a usage error further down. The usage text says the same thing, with a single `LIBRARY` after each option.

Nothing in `CallRegistrationEntry` depends on being called only once. It loads one library into a local `DynamicLibrary`, calls the export and returns 0 or 1. The natural step is therefore to keep it as the unit of work and put a loop around it, rather than teach it about lists. The loop goes into a small function, `CallRegistrationEntries`, and `main` only selects the export name from the option. The two options differ in nothing else, so one block can serve both.

The first decision is what to do after a failure. Stopping at the first one would be shorter, but the caller would then not know whether the remaining libraries are good, and would have to rerun with a shorter list. The libraries are separate registrations, so I try each of them and remember whether any failed. The result stays 0 or 1, as it is for one library, so a script that tests the exit status needs no new case.

The second decision concerns the message of a failed call. Today it is `dispcall: %s: %s %s`, filled with the export name, the result code and its description. With one library that is enough, because the user has just typed the name. With several it is ambiguous. Suppose the second library of `--register a.so b.so` returns `0x80040201`. The present format would give `dispcall: DllRegisterServer: 0x80040201` and the description, with no hint that `b.so` is meant. The load failure message already contains the library name, so it needs nothing.

I could put the name into that message in every case, but that would change a text that scripts may match today. Instead `CallRegistrationEntry` gets a `nameLibrary` parameter, which is true only when the list holds more than one library. The example then reads `dispcall: b.so: DllRegisterServer: 0x80040201` and the description, while `--register b.so` alone still prints `dispcall: DllRegisterServer: 0x80040201` and the description. The name appears as the user typed it, which makes it easy to match against the command line.

Accepting any number of arguments opens a trap. Someone may write `--register a.so --unregister b.so` and expect two actions. A plain loop would register `a.so`, fail to load a library called `--unregister`, and then register `b.so`, which is the opposite of what was asked. So with more than one name, any name that starts with "-" makes the whole list invalid. The check, `AreLibraries`, runs before the loop, and `main` prints the usage on standard error and returns 2 without loading anything.

A single argument after the option is treated differently on purpose. Today `--register -odd.so` passes the size check and goes to `CallRegistrationEntry`, so a lone name keeps that freedom, and `AreLibraries` checks only that the list is not empty. A library whose name starts with "-" can still be part of a longer list if it is written with a path, such as `./-odd.so`. The option without any library gives an empty list, which is also answered with the usage and status 2.

One consequence of the loop deserves attention. After the export has been called, `KeepLoaded` leaves the library in the process, so `a.so` is still loaded while `b.so` registers. For libraries that keep their state to themselves this should not matter, but how the loader shares symbols between them still has to be checked in `DynamicLibrary`. I leave `KeepLoaded` as it is, because its comment gives a reason that holds for each library. Naming the same library twice simply calls its export twice.

Tests should pin down that two good libraries are both registered with status 0, and that a list whose first library cannot be loaded still registers the second and returns 1. They should also check that a failing export is reported with the library name in a list and without it when alone. Finally, `--register a.so --unregister b.so` should return 2 and leave the registry untouched. The usage text and the comment at the top of the source speak of one library, so both have to follow.

@@ -1,5 +1,5 @@
 // dispcall: drives a registered automation component from the command line, and registers or
-// unregisters a component library the way the system's registration tool does.
+// unregisters component libraries the way the system's registration tool does.
 #include "tools/dispcall/DispatchClient.h"
 #include "platform/CodePage.h"
 #include "platform/ComActivation.h"
@@ -15,8 +15,10 @@
 
 constexpr const char* Usage =
     "Usage: dispcall OBJECT OPERATION...\n"
-    "       dispcall --register LIBRARY\n"
-    "       dispcall --unregister LIBRARY\n"
+    "       dispcall --register LIBRARY...\n"
+    "       dispcall --unregister LIBRARY...\n"
+    "Each LIBRARY is tried in the order given, even after another one failed; the status is 1\n"
+    "when any of them failed.\n"
     "OBJECT is a ProgID or a class identifier {...}. Operations run in order:\n"
     "  get NAME             print a property\n"
     "  put NAME VALUE       set a property\n"
@@ -34,7 +36,9 @@
     return name;
 }
 
-int CallRegistrationEntry(const std::string& library, const char* entry) {
+// Calls one registration export of the library. `nameLibrary` puts the library's name into the
+// message of a failed call, for runs with more than one library.
+int CallRegistrationEntry(const std::string& library, const char* entry, bool nameLibrary) {
     platform::DynamicLibrary loaded(LibraryPath(library));
     if (!loaded.IsLoaded()) {
         std::fprintf(stderr, "dispcall: cannot load %s: %s\n", library.c_str(),
@@ -50,11 +54,36 @@
     // Objects of the library may outlive this scope in a sanitizer's leak report.
     loaded.KeepLoaded();
     if (platform::FAILED(status)) {
-        std::fprintf(stderr, "dispcall: %s: %s %s\n", entry, platform::HResultHex(status).c_str(),
+        std::string origin = nameLibrary ? library + ": " : "";
+        std::fprintf(stderr, "dispcall: %s%s: %s %s\n", origin.c_str(), entry,
+                     platform::HResultHex(status).c_str(),
                      platform::ToLocaleCharset(platform::HResultText(status)).c_str());
         return 1;
     }
     return 0;
+}
+
+// A lone library may have any name. Among several, a name that starts with "-" is taken for a
+// misplaced option: "--register A --unregister B" must not register B.
+bool AreLibraries(const std::vector<std::string>& names) {
+    if (names.size() < 2)
+        return !names.empty();
+    for (const std::string& name : names) {
+        if (name.starts_with("-"))
+            return false;
+    }
+    return true;
+}
+
+// Calls the export of each library in order, whether or not the ones before it succeeded.
+// Returns 1 when any of them failed.
+int CallRegistrationEntries(const std::vector<std::string>& libraries, const char* entry) {
+    int status = 0;
+    for (const std::string& library : libraries) {
+        if (CallRegistrationEntry(library, entry, libraries.size() > 1) != 0)
+            status = 1;
+    }
+    return status;
 }
 
 } // namespace
@@ -62,10 +91,16 @@
 int main(int argc, char** argv) {
     std::setlocale(LC_CTYPE, ""); // the character set only: numbers keep the C locale's point
     std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (arguments.size() == 2 && arguments[0] == "--register")
-        return CallRegistrationEntry(arguments[1], "DllRegisterServer");
-    if (arguments.size() == 2 && arguments[0] == "--unregister")
-        return CallRegistrationEntry(arguments[1], "DllUnregisterServer");
+    if (!arguments.empty() && (arguments[0] == "--register" || arguments[0] == "--unregister")) {
+        std::vector<std::string> libraries(arguments.begin() + 1, arguments.end());
+        if (!AreLibraries(libraries)) {
+            std::fputs(Usage, stderr);
+            return 2;
+        }
+        bool registering = arguments[0] == "--register";
+        return CallRegistrationEntries(libraries,
+                                       registering ? "DllRegisterServer" : "DllUnregisterServer");
+    }
     if (!arguments.empty() && (arguments[0] == "--help" || arguments[0] == "-h")) {
         std::fputs(Usage, stdout);
         return 0;
